The price list tests check money unevenly. The estimate with a kit that nobody chose checks only descriptions after assembly, so a wrong price on the assembled sign or in the total passes. The check that the total equals the sum of the lines exists for one window estimate only, and it goes through floating point.

Please have these tests pin sub totals, totals and part numbers for assembled signs, compare totals with their lines exactly in cents, and cover several sign sizes, an option left unchosen, and a generation 1 module on a generation 2 sign.

These tests exist to prove that an estimate adds up, yet the money is checked in only some of them. The first assembly test compares the sub total column after `AssembleSign`, and the window test sums its grid. The test for a kit that is not chosen looks at `KitRow`, `KitRowSeen` and the description column, and then stops. That last case is where I would most expect a pricing slip, because the position of the options comes from a row that has no line of its own.

A concrete failure shows the gap. With the kit unchosen and the modem chosen, the three parts cost $3524.00 and the assembly charge for 3 modules is $140.00. If `AssembleSign` wrote $3524.00 on the first line and forgot the charge, the descriptions would still be "M: : ", "Phone modem:" and "Total:", so the present test would pass. I want the sub totals there to be exactly $3664.00, $385.00 and $4049.00, which makes that slip fail at once.

The window test already has the right idea: add the sub totals above the last row and compare the sum with the total. It does so by skipping the first character of each text, calling `strtod`, multiplying by 100 and rounding. That works, but it is a second money parser inside a test, and only one test can use it. The engine's own type, `zomel::Cents`, has `Parse` and `Dollars`, both exact to the cent, so the tests should use it.

I therefore put one helper, `SumAboveTotal`, in the anonymous namespace. It takes a column of sub total texts whose last entry belongs to the totals line, adds the others as `Cents` and returns the sum as `Dollars` writes it. For "$3664.00", "$385.00", "$4049.00" it returns "$4049.00". Comparing texts also pins the format of the total, which the present comparison of rounded numbers does not.

One detail needs care. `Cents::Parse` raises error 13 for a text that is not a price, whereas `strtod` quietly returns zero for a text with no number in it. The window test runs on the shipped catalogue, where a row may conceivably show something other than an amount. The helper therefore counts only texts that start with "$", and a line without an amount adds nothing. A malformed amount after the "$" raises an error instead of being read as far as it makes sense.

The helper works on strings rather than on `PriceLine`, because the window test has a grid of texts and the engine tests have lines. In the fixture, `SumOf` feeds it the sub total column and `TotalOf` reads the last line's cell. The window test collects column 3 from the row after the headers to the end, so the same rows take part as today. With that, `<cmath>` and `<cstdlib>` have no further use here, and I include `core/Cents.h` directly because the file now names the type in a helper of its own.

The option rows also get in the way of adding cases. The installation kit and the phone modem are spelled out with seven arguments each time, and the modem appears that way in four of the tests I touch. I give the fixture `InstallationKit` and `PhoneModem`, which return the record as `Option` does, so a test still writes `.Checked = vb::True` itself. Leaving the choice at the call keeps the one fact that differs between tests where the reader looks for it. The power cable row in the error test stays literal, since its text is the point of that test.

In the first assembly test I pin the sub totals before assembly as well: $1850.00, $1635.00, $39.00, $695.00, $385.00 and $4604.00. The comment there already derives 140.00 from the module count, so I state it as a check on `AssemblyChargeOf` too. If the folded price ever goes wrong, the failure then says whether the charge or the folding is at fault. The loop that collects part numbers becomes a fixture helper, because three more tests want the same column.

One sign size is thin evidence for an invariant. I add a test that prices 1 by 1, 3 by 1, 2 by 4 and 6 by 3 modules, and at each size compares the total with the sum of the lines, before and after assembly. It also checks that the first line equals `KitSubtotal` plus the charge, and that the total has grown by exactly that charge. I compute the expected figures from `AssemblyChargeOf` instead of writing literals, because the header promises this relation, while the only charge worked out by hand in these tests is the one for 3 modules.

The sizes are deliberately modest. The high-load test gives 62 A for 5 by 4 modules, which is 3.1 A per high-density module, so 18 modules draw 55.8 A and stay under the sixty-ampere limit. A larger sign would ask for the power distribution kit, which that fixture does not provide, and an error report would blur what the test is about. The high-load test itself gets the sum check on its 62 A estimate, so a kit that the engine checks by itself is shown to count in the total.

An option left unchosen deserves its own case, the mirror of the unchosen kit. With the kit chosen and the modem not, the total before assembly has to be $4219.00, which is $3524.00 plus $695.00. After assembly the sub totals are $3664.00, $695.00 and $4359.00, with part numbers "M", "610-1000" and an empty one for the total. The modem's $385.00 must appear neither as a line nor inside the total.

The test for a catalogue without an installation kit compares cells before and after, but not `CataloguePartNo`, which is a separate member of the line. A refused assembly that had already overwritten the first part number would pass today. I compare the part numbers too, expect `KitRowSeen` to be 0, and pin the total at $3909.00, so the refusal is shown to leave the charge out.

The generation filter test checks names and the skip count. I add the total of $3524.00, which proves that neither the filtered generation 2 module nor the unknown row at $1.00 slips into the sum. The filter is tested in one direction only, so a short case sets `Zomel2Mode` and expects the version 1 module to have no line. I do not assert which lines a generation 2 sign does show, because that depends on the rules of each keyword, which belong in tests of the rules; the absent line and a total that matches its lines are enough here.

I considered putting the sum check into `PriceAll`, so that each estimate in the fixture would carry it. I decided against it: the error tests price rows that break off halfway, and what such a row shows is probably best judged in those tests, not by a blanket rule in a helper. A failure inside `PriceAll` would also point at the fixture instead of the case. Explicit comparisons cost one line each and name the estimate they are about. No engine code has to change, since all the expected values follow from prices and rules that these tests already rely on.

@@ -1,7 +1,9 @@
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/Cents.h"
 #include "core/PriceLoad.h"
 #include "tests/estimate/EstimateFixture.h"
 #include "tests/estimate/RuleBench.h"
@@ -15,6 +17,15 @@
     vb::Long number;
     vb::Long row;
 };
+
+// What the sub totals above the totals line add up to, written as that line writes it.  The
+// last text is the totals line's own; a line that shows no amount adds nothing.
+std::string SumAboveTotal(const std::vector<std::string>& subTotals) {
+    zomel::Cents sum;
+    for (size_t i = 0; i + 1 < subTotals.size(); ++i)
+        if (subTotals[i].starts_with('$')) sum += zomel::Cents::Parse(subTotals[i]);
+    return sum.Dollars();
+}
 
 // A small catalogue of its own: the sign row and two parts, then options.
 class PriceListTest : public RuleTest {
@@ -56,50 +67,114 @@
             texts.push_back(line.Cells[static_cast<size_t>(column)]);
         return texts;
     }
+    static std::vector<std::string> PartNumbers(const std::vector<PriceLine>& lines) {
+        std::vector<std::string> partNumbers;
+        for (const auto& line : lines)
+            partNumbers.push_back(line.CataloguePartNo);
+        return partNumbers;
+    }
+    // The total as the last line shows it, and what the lines above it add up to.
+    static std::string TotalOf(const std::vector<PriceLine>& lines) {
+        return lines.back().Cells[PriceLine::kSubTotal];
+    }
+    static std::string SumOf(const std::vector<PriceLine>& lines) {
+        return SumAboveTotal(Column(lines, PriceLine::kSubTotal));
+    }
+    // The option rows that several estimates share, not chosen yet.
+    zomel::OptionRecord& InstallationKit(vb::Integer index) {
+        return Option(index, "Installation kit ZOMEL", "OPTION-SET", "KIT", "$695.00",
+                      "610-1000", 10);
+    }
+    zomel::OptionRecord& PhoneModem(vb::Integer index) {
+        return Option(index, "Phone modem", "OPTION-PKG", "OPTION", "$385.00", "630-1010", 31);
+    }
     std::vector<Reported> reported;
 };
 
 }  // namespace
 
 TEST_F(PriceListTest, TheComponentsFoldIntoTheAssembledSignWithTheirPartNumbers) {
-    Option(1, "Installation kit ZOMEL", "OPTION-SET", "KIT", "$695.00", "610-1000", 10).Checked =
-        vb::True;
-    Option(2, "Phone modem", "OPTION-PKG", "OPTION", "$385.00", "630-1010", 31).Checked = vb::True;
+    InstallationKit(1).Checked = vb::True;
+    PhoneModem(2).Checked = vb::True;
     auto lines = PriceAll();
     EXPECT_TRUE(reported.empty());
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Column(lines, PriceLine::kSubTotal),
+              (std::vector<std::string>{"$1850.00", "$1635.00", "$39.00", "$695.00", "$385.00",
+                                        "$4604.00"}));
     EXPECT_EQ(run.KitRow, 4);
     EXPECT_EQ(run.KitSubtotal, zomel::Cents(185000 + 163500 + 3900));
     EXPECT_EQ(lines.back().Cells, (std::array<std::string, 5>{"Total:", "", "", "$4604.00", ""}));
     // 3 modules: (3/12 + 1.5) x 80 = 140.00 more.
+    EXPECT_EQ(zomel::AssemblyChargeOf(run.Sign), zomel::Cents(14000));
     EXPECT_TRUE(zomel::AssembleSign(lines, run, "AF0-1H2A4-0301H", "AF0-1H2A4-0301H"));
     EXPECT_EQ(Column(lines, PriceLine::kSubTotal),
               (std::vector<std::string>{"$3664.00", "$695.00", "$385.00", "$4744.00"}));
-    std::vector<std::string> partNumbers;
-    for (const auto& line : lines)
-        partNumbers.push_back(line.CataloguePartNo);
-    EXPECT_EQ(partNumbers,
+    EXPECT_EQ(PartNumbers(lines),
               (std::vector<std::string>{"AF0-1H2A4-0301H", "610-1000", "630-1010", ""}));
 }
 
 TEST_F(PriceListTest, AKitNotChosenStillMarksWhereTheOptionsStart) {
-    Option(1, "Installation kit ZOMEL", "OPTION-SET", "KIT", "$695.00", "610-1000", 10);
-    Option(2, "Phone modem", "OPTION-PKG", "OPTION", "$385.00", "630-1010", 31).Checked = vb::True;
+    InstallationKit(1);
+    PhoneModem(2).Checked = vb::True;
     auto lines = PriceAll();
     EXPECT_EQ(run.KitRow, 0);
     EXPECT_EQ(run.KitRowSeen, 4);
     EXPECT_TRUE(zomel::AssembleSign(lines, run, "M: ", "M"));
     EXPECT_EQ(Column(lines, PriceLine::kDescription),
               (std::vector<std::string>{"M: : ", "Phone modem:", "Total:"}));
+    // Parts of 3524.00 and the charge of 140.00; the kit's price is nowhere.
+    EXPECT_EQ(Column(lines, PriceLine::kSubTotal),
+              (std::vector<std::string>{"$3664.00", "$385.00", "$4049.00"}));
+    EXPECT_EQ(PartNumbers(lines), (std::vector<std::string>{"M", "630-1010", ""}));
+}
+
+TEST_F(PriceListTest, AnOptionNotChosenHasNoLineAndNoShareOfTheTotal) {
+    InstallationKit(1).Checked = vb::True;
+    PhoneModem(2);
+    auto lines = PriceAll();
+    EXPECT_EQ(TotalOf(lines), "$4219.00");  // 3524 + 695
+    EXPECT_EQ(TotalOf(lines), SumOf(lines));
+    EXPECT_TRUE(zomel::AssembleSign(lines, run, "M", "M"));
+    EXPECT_EQ(Column(lines, PriceLine::kSubTotal),
+              (std::vector<std::string>{"$3664.00", "$695.00", "$4359.00"}));
+    EXPECT_EQ(PartNumbers(lines), (std::vector<std::string>{"M", "610-1000", ""}));
+}
+
+// Parts listed one by one or folded into the sign: the total is what the lines add up to, and
+// assembling adds its charge once to the sign and once to the total.
+TEST_F(PriceListTest, TheTotalIsTheSumOfItsLinesBeforeAndAfterAssembly) {
+    InstallationKit(1).Checked = vb::True;
+    PhoneModem(2).Checked = vb::True;
+    // All below the sixty amperes that call for the power distribution kit.
+    const struct {
+        vb::Long x, y;
+    } sizes[] = {{1, 1}, {3, 1}, {2, 4}, {6, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Sign(size.x, size.y);
+        auto lines = PriceAll();
+        EXPECT_EQ(TotalOf(lines), SumOf(lines));
+        const zomel::Cents listed = zomel::Cents::Parse(TotalOf(lines));
+        const zomel::Cents charge = zomel::AssemblyChargeOf(run.Sign);
+        ASSERT_TRUE(zomel::AssembleSign(lines, run, "M", "M"));
+        EXPECT_EQ(lines[0].Cells[PriceLine::kSubTotal], (run.KitSubtotal + charge).Dollars());
+        EXPECT_EQ(TotalOf(lines), (listed + charge).Dollars());
+        EXPECT_EQ(TotalOf(lines), SumOf(lines));
+    }
 }
 
 // Without an installation kit row there is no telling parts from options: all stay listed.
 TEST_F(PriceListTest, ACatalogueWithoutAnInstallationKitKeepsItsLines) {
-    Option(1, "Phone modem", "OPTION-PKG", "OPTION", "$385.00", "630-1010", 31).Checked = vb::True;
-    auto lines = PriceAll();
+    PhoneModem(1).Checked = vb::True;
+    auto lines = PriceAll();
+    EXPECT_EQ(run.KitRowSeen, 0);
     const auto before = lines;
     EXPECT_FALSE(zomel::AssembleSign(lines, run, "M", "M"));
     ASSERT_EQ(lines.size(), before.size());
+    EXPECT_EQ(PartNumbers(lines), PartNumbers(before));
+    EXPECT_EQ(TotalOf(lines), "$3909.00");  // 3524 + 385, without an assembly charge
+    EXPECT_EQ(TotalOf(lines), SumOf(lines));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].Cells, before[i].Cells) << i;
     EXPECT_EQ(lines[0].Cells[PriceLine::kDescription], "Sign assembly and test:");
@@ -109,7 +184,7 @@
 // it are still priced.
 TEST_F(PriceListTest, AnErrorInARowIsReportedWithItsStepAndTheEstimateGoesOn) {
     Option(1, "Power cable ZOMEL male 25 ft", "OPTION-SET", "KIT", "$65.00", "250-0025", 10);
-    Option(2, "Phone modem", "OPTION-PKG", "OPTION", "$385.00", "630-1010", 31).Checked = vb::True;
+    PhoneModem(2).Checked = vb::True;
     zomel::PresetFirstIndex = zomel::PresetNextIndex = 2;
     auto lines = PriceAll();
     ASSERT_EQ(reported.size(), 1u);
@@ -140,6 +215,7 @@
     auto lines = PriceAll();
     EXPECT_EQ(zomel::gOptions(1).Checked, vb::True);
     EXPECT_EQ(lines[lines.size() - 2].Cells[PriceLine::kDescription], "Power distribution kit:");
+    EXPECT_EQ(TotalOf(lines), SumOf(lines));  // the kit the engine checked is paid for
     run.Sign.HighDensity = false;
     Sign(10, 9).HighDensity = false;  // 63 A at standard density
     zomel::gOptions(1).Checked = vb::False;
@@ -158,6 +234,19 @@
               (std::vector<std::string>{"Sign assembly and test:", "ZOMEL module high density:",
                                         "Lockdown clamp:", "Total:"}));
     EXPECT_EQ(run.SkippedRows, 1);  // the unknown keyword; the filtered row is no skip
+    EXPECT_EQ(TotalOf(lines), "$3524.00");  // neither row is in the total
+    EXPECT_EQ(TotalOf(lines), SumOf(lines));
+}
+
+TEST_F(PriceListTest, AGeneration1ModuleHasNoLineOnAGeneration2Sign) {
+    zomel::gBaseParts(2).ZomelVersion = 1;
+    run.Sign.Zomel2Mode = true;
+    const auto lines = PriceAll();
+    const auto names = Column(lines, PriceLine::kDescription);
+    const std::string module = zomel::gBaseParts(2).Name + ":";
+    EXPECT_EQ(std::count(names.begin(), names.end(), module), 0);
+    EXPECT_EQ(names.back(), "Total:");
+    EXPECT_EQ(TotalOf(lines), SumOf(lines));
 }
 
 // Through the window: a count the solar window could not make is reported with its step.
@@ -181,10 +270,10 @@
     ASSERT_NE(panel, grid.end());
     EXPECT_EQ((*panel)[2], "1");
     EXPECT_EQ((*panel)[3], (*panel)[1]);
-    long cents = 0;
-    for (auto row = grid.begin() + 1; row + 1 != grid.end(); ++row)
-        cents += std::lround(std::strtod((*row)[3].c_str() + 1, nullptr) * 100);
-    EXPECT_EQ(std::lround(std::strtod(grid.back()[3].c_str() + 1, nullptr) * 100), cents);
+    std::vector<std::string> subTotals;
+    for (auto row = grid.begin() + 1; row != grid.end(); ++row)
+        subTotals.push_back((*row)[3]);
+    EXPECT_EQ(subTotals.back(), SumAboveTotal(subTotals));
 }
 
 TEST_F(PriceListTest, APersonsCableChoiceStaysChosenAfterTheEstimate) {
